The save dialog asks about overwriting before DefaultExt is added. A user who types "lista" is asked about "lista", but gets "lista.xls" back, so an existing "lista.xls" is replaced without a question. The dialog should check the same name that it returns.

When DefaultExt is set, a name typed without an extension should also fit the selected filter: a text filter should not produce ".xls". FilterIndex should be written back even when the filter text has irregular spacing. After a successful Execute, ofExtensionDifferent in Options should tell whether FileName ends in something other than DefaultExt. Hook answers keep completing with DefaultExt.

Execute lets the QFileDialog run to the end, takes selectedFiles, and only then passes each name through WithDefaultExt on its way into Files. Everything the dialog decides while it is open, including whether to ask about overwriting, is decided on the name without the extension. The cause is purely one of order: the extension arrives after the last check that should have seen it.

Take a save dialog with ofOverwritePrompt and DefaultExt "xls", in a folder where lista.xls exists and lista does not. The user types "lista". Today the dialog looks for "lista", finds nothing and accepts without a question. WithDefaultExt then turns the name into "lista.xls", and the caller writes over the existing file. With the new code the dialog holds "xls" as its default suffix, so it completes the name itself, finds "lista.xls" and asks. If the user agrees, that same name is what comes back.

I considered keeping the late completion and adding a message box of our own after exec for names that changed. That would give two prompts with different wording, and answering no would have to reopen the dialog with its folder and text restored. QFileDialog already has setDefaultSuffix for this purpose, and it works before the dialog's own checks, so I use that.

The open dialog gains from the same setting. It runs in an existing-file mode, so a typed "lista" is probably refused today when only lista.xls is there. With the suffix in place, the dialog looks for lista.xls.

Once the dialog completes names, running WithDefaultExt over its result again would be wrong. If selectedFiles returns a name without an extension, the dialog accepted that exact name, and changing it afterwards would bring the original mismatch back. A file that has no extension and is picked from the list is probably such a case, though Qt's handling of it still has to be checked by hand. So the dialog branch stores its names as they come, and WithDefaultExt moves into the hook branch, where no dialog has completed anything.

The second problem is that one fixed extension serves all filters. Suppose Filter is "Excel fájl (*.xls)|*.xls|Szöveg (*.txt)|*.txt" with DefaultExt "xls", and the user switches to the second filter and types "/tmp/lista". Today the result is "/tmp/lista.xls", a name that the selected filter would not even show. Under the new code the suffix becomes "txt", the result is "/tmp/lista.txt", and FilterIndex is 2, as it is today.

The rule for choosing the extension has to respect DefaultExt where it is sensible. ExtForPatterns keeps DefaultExt when it is among the filter's patterns, ignoring case, so "*.doc;*.rtf" with ".rtf" still gives "rtf" although "doc" comes first. With "xls" the same patterns give "doc". When no pattern names a literal extension, as with "*.*", DefaultExt stands. An alternative is to apply DefaultExt until the user changes the filter, but Execute writes the picked filter back into FilterIndex. The next Execute would then start on the text filter and give ".xls" again, so a rule that depends only on the selected filter is steadier.

A dialog with an empty DefaultExt adds no extension today, and some callers may rely on that. ExtForPatterns returns an empty string at once in that case, so the filters alone never cause an extension to be added. Patterns such as "*.x?s" or "lista*.xls" are skipped too, because they do not say what to append.

The suffix has to follow the filter while the dialog is open, because the user can change it just before pressing Save. filterSelected is the signal for that. I put the filter pairs, the selection and the suffix into one small local class, DialogFilters, which updates the suffix when it is created, when Select runs and whenever the signal fires. It is declared after the dialog in Execute, so it is destroyed first, and the connection uses the dialog as its context object. Copying is disabled because the connected lambda holds this.

Finding the selected filter also needs care. Today Execute looks up selectedNameFilter in the list of strings that it built itself. QFileDialog normalizes whitespace in its name filters, so patterns written as "*.xls; *.xlw" probably come back spelled slightly differently. The lookup then gives -1 and FilterIndex is not written back, and the same mismatch would now also pick the wrong extension. Reading the texts back through nameFilters makes both sides use the dialog's own spelling. An empty Filter needs a guard, because the dialog then has a filter of its own that matches no pair; Selected returns 0, and FilterIndex stays as it was.

Because the extension can now legitimately differ from DefaultExt, a caller that writes a format by extension needs a way to notice. TOpenOption already has ofExtensionDifferent, and Execute does not set it today. I include or exclude it after each successful choice, based on FileName, which is the first name. A name without any extension counts as different, since it does not end in DefaultExt. With an empty DefaultExt the option is cleared. A cancel returns before this point, so Options keeps its previous state along with FileName and Files.

The hook branch should change as little as possible. A hook answers with a name and picks no filter, so following FilterIndex there would be a guess. It keeps completing with DefaultExt: an answer of "/tmp/lista" with "xls" still gives "/tmp/lista.xls". Only the option is new on that path. WithDefaultExt itself gives the same results as before; it just shares the removal of the leading dot with the new helpers through BareExt.

For tests, the hook gives a direct way to pin the option. An answer of "/tmp/lista.txt" with DefaultExt "xls" should leave the name alone and set ofExtensionDifferent. A following answer of "/tmp/lista" should give "/tmp/lista.xls" and clear it, and a cancelled Execute should leave it as it was. "/tmp/LISTA.XLS" should count as the same extension.

The dialog branch needs a test without a hook that drives the QFileDialog from a timer while exec runs. The cases worth covering are the overwrite question for an existing lista.xls, the ".txt" result after switching the filter, and FilterIndex with a space after the semicolon in the patterns. The export code also goes through Execute, so it is worth checking that whatever it does with the returned name accepts the extension of the selected filter.

@@ -1,8 +1,9 @@
 /*
- * Runs an open or save file dialog and stores the choice in FileName and Files. Execute splits the
- * "|" filter into description and pattern pairs, then either passes a request to the installed
- * dialog hook or builds a toolkit-drawn QFileDialog whose detailed list uses the default locale.
- * Either way each chosen name goes through WithDefaultExt into Files, and FileName becomes the
+ * Runs an open or save file dialog and stores the choice in FileName and Files. Execute either
+ * passes a request to the installed dialog hook or builds a toolkit-drawn QFileDialog, which gets
+ * the "|" filter as description and pattern pairs and shows its detailed list in the default
+ * locale. WithDefaultExt completes the hook's name; the QFileDialog completes a typed name itself,
+ * by the selected filter, before its own checks. Files takes the names and FileName becomes the
  * first of them. The virtual IsSaveDialog switches accept mode, file mode and the overwrite
  * prompt.
  */
@@ -46,6 +47,15 @@
     return pairs;
 }
 
+namespace {
+
+// An extension may be given with its dot: ".xls" and "xls" both give "xls".
+String BareExt(const String& Ext) {
+    return !Ext.empty() && Ext.front() == '.' ? Ext.substr(1) : Ext;
+}
+
+} // namespace
+
 String TOpenDialog::WithDefaultExt(const String& Name, const String& DefaultExt) {
     // Only the part after the last slash or backslash is checked for a dot. Example:
     // "C:\data\report" with ".xls" or "xls" gives "C:\data\report.xls", while "report.old" stays
@@ -54,7 +64,7 @@
     const std::size_t slash = Name.find_last_of("/\\");
     const String last = slash == String::npos ? Name : Name.substr(slash + 1);
     if (last.find('.') != String::npos) return Name;
-    return Name + "." + (DefaultExt.front() == '.' ? DefaultExt.substr(1) : DefaultExt);
+    return Name + "." + BareExt(DefaultExt);
 }
 
 namespace {
@@ -70,6 +80,34 @@
     QString pats = ui::ToQt(patterns);
     pats.replace(';', ' ');
     return desc + " (" + pats + ")";
+}
+
+// The extension for a name typed under a filter with these patterns: DefaultExt when it is one of
+// theirs or when they name none, otherwise their first. "*.doc;*.rtf" gives "rtf" with ".rtf" and
+// "doc" with "xls"; "*.*" gives "xls" with "xls".
+QString ExtForPatterns(const String& Patterns, const String& DefaultExt) {
+    const QString wanted = ui::ToQt(BareExt(DefaultExt));
+    // Without a DefaultExt no extension is added, whatever the filter says.
+    if (wanted.isEmpty()) return wanted;
+    QString first;
+    QString pats = ui::ToQt(Patterns);
+    pats.replace(';', ' ');
+    const QStringList parts = pats.simplified().split(' ');
+    for (const QString& part : parts) {
+        // Only "*." with a literal rest names an extension; "*.*" and "*.x?s" do not.
+        if (!part.startsWith("*.")) continue;
+        const QString ext = part.mid(2);
+        if (ext.contains('*') || ext.contains('?') || ext.contains('[')) continue;
+        if (ext.compare(wanted, Qt::CaseInsensitive) == 0) return wanted;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? wanted : first;
+}
+
+// True when Name does not end in DefaultExt, ignoring case; false when DefaultExt is empty.
+bool HasOtherExt(const String& Name, const String& DefaultExt) {
+    const QString ext = ui::ToQt(BareExt(DefaultExt));
+    return !ext.isEmpty() && !ui::ToQt(Name).endsWith("." + ext, Qt::CaseInsensitive);
 }
 
 // The detailed list's sizes and dates in the toolkit's default locale, which speaks the
@@ -113,10 +151,50 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
+// The filters of a toolkit dialog. The dialog's default suffix follows the selected one, so the
+// dialog checks, and asks about, the very name it returns.
+class DialogFilters {
+public:
+    DialogFilters(QFileDialog& Dialog, const String& Filter, const String& DefaultExt)
+        : FDialog(Dialog), FPairs(TOpenDialog::ParseFilter(Filter)), FDefaultExt(DefaultExt) {
+        QStringList names;
+        for (const auto& [desc, pats] : FPairs)
+            names << QtFilter(desc, pats);
+        if (!names.isEmpty()) FDialog.setNameFilters(names);
+        UpdateSuffix();
+        QObject::connect(&FDialog, &QFileDialog::filterSelected, &FDialog, [this] { UpdateSuffix(); });
+    }
+    DialogFilters(const DialogFilters&) = delete;
+
+    // FilterIndex is 1-based; a value outside the list leaves the toolkit's first filter selected.
+    void Select(Integer FilterIndex) {
+        if (FilterIndex < 1 || FilterIndex > Integer(FPairs.size())) return;
+        FDialog.selectNameFilter(FDialog.nameFilters().at(FilterIndex - 1));
+        UpdateSuffix();
+    }
+
+    // The selected filter, 1-based; 0 when there are none. The texts are read back from the
+    // dialog, which may have tidied their spaces.
+    Integer Selected() const {
+        if (FPairs.empty()) return 0;
+        return Integer(FDialog.nameFilters().indexOf(FDialog.selectedNameFilter())) + 1;
+    }
+
+private:
+    void UpdateSuffix() {
+        const Integer selected = Selected();
+        const String patterns = selected > 0 ? FPairs[std::size_t(selected - 1)].second : String();
+        FDialog.setDefaultSuffix(ExtForPatterns(patterns, FDefaultExt));
+    }
+
+    QFileDialog& FDialog;
+    std::vector<std::pair<String, String>> FPairs;
+    String FDefaultExt;
+};
+
 } // namespace
 
 bool TOpenDialog::Execute() {
-    const auto filters = ParseFilter(FFilter);
     QStringList chosen;
     // With a hook installed no window opens and the hook answers instead of the user; a zero
     // Result or empty Value counts as cancel, and one name at most comes back.
@@ -130,7 +208,8 @@
         r.InitialDir = FInitialDir;
         const ui::DialogAnswer a = hook(r);
         if (a.Result == 0 || a.Value.empty()) return false;
-        chosen << ui::ToQt(a.Value);
+        // A hook picks no filter, so DefaultExt alone completes its name.
+        chosen << ui::ToQt(WithDefaultExt(a.Value, FDefaultExt));
     } else {
         ui::EnsureWidgetApplication();
         QFileDialog dlg(nullptr, ui::ToQt(FTitle), ui::ToQt(FInitialDir));
@@ -144,30 +223,28 @@
             dlg.setFileMode(FOptions.Contains(ofAllowMultiSelect) ? QFileDialog::ExistingFiles
                                                                   : QFileDialog::ExistingFile);
         }
-        QStringList names;
-        for (const auto& [desc, pats] : filters)
-            names << QtFilter(desc, pats);
-        if (!names.isEmpty()) {
-            dlg.setNameFilters(names);
-            // FilterIndex is 1-based; a value outside the list leaves the toolkit's first filter
-            // selected.
-            const int index = FFilterIndex - 1;
-            if (index >= 0 && index < names.size()) dlg.selectNameFilter(names[index]);
-        }
+        DialogFilters filters(dlg, FFilter, FDefaultExt);
+        filters.Select(FFilterIndex);
         if (!FFileName.empty()) dlg.selectFile(ui::ToQt(FFileName));
         if (dlg.exec() != QDialog::Accepted) return false;
+        // These are the names the dialog has checked, so nothing is added to them any more.
         chosen = dlg.selectedFiles();
         // The filter picked in the dialog is written back 1-based so the next Execute starts with
         // it; the hook path leaves FilterIndex as it was.
-        const int picked = int(names.indexOf(dlg.selectedNameFilter()));
-        if (picked >= 0) FFilterIndex = picked + 1;
+        const Integer picked = filters.Selected();
+        if (picked > 0) FFilterIndex = picked;
         if (chosen.isEmpty()) return false;
     }
     // Files is cleared only after a choice, so a cancel keeps the previous names.
     FFiles->Clear();
     for (const QString& name : chosen)
-        FFiles->Add(WithDefaultExt(ui::FromQt(name), FDefaultExt));
-    // FileName is the first name, already with the default extension added.
+        FFiles->Add(ui::FromQt(name));
+    // FileName is the first name, already with any extension added.
     FFileName = FFiles->Strings(0);
+    // Tells the caller whether FileName ends in something other than DefaultExt.
+    if (HasOtherExt(FFileName, FDefaultExt))
+        FOptions.Include(ofExtensionDifferent);
+    else
+        FOptions.Exclude(ofExtensionDifferent);
     return true;
 }
